The tests for lines and fields leave parts of the contract unchecked. Nothing reads a text in pieces to show that cutting it into chunks of whole lines gives the same lines as reading it at once. The field checks mark an unclosed quote the same way as text after a closing quote. Trimming blanks, the delimiter byte, an automatic delimiter choice with nothing to go on, and the copying of escaped text have no cases either. Please cover these, including that a line can be rebuilt from its field spans, so that a regression shows up here and not in converted files.

These tests cover the small functions that column mode rests on: finding lines, cutting chunks, judging the delimiter and reading fields. They are strong on individual inputs, but weaker on how the functions work together and on the exact flags that a field carries. I want to close those gaps without touching the library, so each expectation has to follow from what the functions are declared to do or from what the present cases already establish.

The first gap is chunking. `WholeLinesLength` exists to say where a chunk of lines can be cut, yet its cases only compare lengths. The property that matters is that the lines are the same wherever the chunk boundaries fall. The awkward boundary is between CR and LF: if the cut comes after the CR, one CRLF line end turns into a CR line followed by an empty LF line.

To check this I add a helper, `LinesInChunks`, which takes `chunkSize` more bytes at a time, asks `WholeLinesLength` how much of the held bytes can be cut, and passes that part to the existing `Lines` helper. The remainder stays held until more bytes arrive. The `atEnd` argument is true only when the whole text has been taken in, which is how a caller reading a file would probably use it.

The cut part is read with `atEnd` true, and that is deliberate. `WholeLinesLength` has already decided that the part consists of whole lines, so a CR at its end is a certain line end. If the function wrongly cut between CR and LF, this reading would give a CR line, and the comparison with `Lines(text, true)` would fail.

Take "\r\r\r\n\n" in chunks of one byte. The first CR is held, because an LF may follow it. The second byte, another CR, makes the first one certain, so one byte is cut, and the third CR does the same for the second. The LF then completes a CRLF, and the last LF stands alone. The result is "|CR", "|CR", "|CRLF", "|LF", the same as reading the text at once. I run every chunk size from 1 to the length of the text, which costs nothing on strings this short and avoids choosing boundaries by hand.

The second gap is in the `Fields` helper. It appends "!" whenever `text.Clean` is false, so a field whose quote never closes looks the same as one with stray text after its closing quote. Today the line "\"open,c" gives "open,c!" and "\"a\"b,c" gives "a!" and "c", although `TFieldText` tells the two faults apart through `Unclosed`. I give the unclosed case its own mark, so the first line gives "open,c~" while the second still gives "a!" and "c".

I test `Unclosed` before `Clean` when choosing the mark. With that order, a field wrongly reported as both clean and unclosed would still show "~" instead of passing unnoticed. This is stricter than the present helper. A field reported as neither clean nor unclosed keeps the "!" it has now.

The direct checks of `Unclosed` and `Clean` at the end of the splitting test look at only two inputs, and they belong to `FieldText` more than to the cursor. I turn them into a table that checks the text's place and all four flags for each field. Both inputs stay in it. Each field is placed after "1,", so a position wrongly counted from the start of the field and not of the line would be caught. The field "\"a\"b" used to start its line, but the splitting test still reads it at position 0, and there the "!" mark means both not clean and not unclosed.

The table needs a clear rule for escaped text. `FieldText` returns positions in the line, so the text of "\"say \"\"hi\"\"\"" still has its doubled quotes, and only `FieldValue` makes them single. I therefore expect the doubled form in the table. I also include "\"\"", where the text is empty but `Quoted` is true, and "1.872\"S", where the seconds mark must not count as a quote. I leave out an unclosed field with trailing blanks, because I do not want to fix a reading of those blanks that nothing states plainly.

`FieldValue` gets its own test because it promises a view of the line unless the text was escaped, in which case the view is of the scratch string. I check both by comparing data pointers inside `EXPECT_TRUE`, so the comparison is plainly of addresses. The scratch starts with leftover text, and the escaped value must still be exactly "c \"d\"". A further splitting case has two escaped fields on one line, because `Fields` reuses a single scratch across the line and a missing reset would show up in the second field.

For the automatic delimiter I add the cases where nothing is found. A lone number, a field with its ',' and ';' inside quotes, an empty line and an empty list of lines should all give `TDelimiter::Blanks`. The empty list stands outside the table, because that loop's failure message calls `c.Lines.front()`, which is undefined on an empty vector. Under a decimal comma, "P1,-23" counts for ',' while "P1,-23,5" does not, since its second ',' stands between two digits. With no blanks or other delimiter in it either, that line falls back to blanks.

`TrimBlanks` needs only a short table: empty text, text of blanks alone, text with nothing to trim, and blanks that must survive inside the text or inside quotes. I considered testing it only through the field cases, but a fault in trimming would then appear as a puzzling field failure.

The last property concerns spans. The existing span test shows that they leave delimiters out, but not that the delimiters are the only thing they leave out. If the spans are joined by `DelimiterByte`, the original line should come back, badly quoted fields included. That probably matters to any code that writes a record back with a few fields replaced. I add the byte before each span whose `Begin` is above 0, which is every span but the first. Blanks are left out here, since a run of them is not one byte and cannot be rebuilt this way.

I considered generating random lines for these properties, but a fixed list is easier to read when it fails and gives the same result every time. The only further needs are standard headers: `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for types that these tests name directly. The opening comment should mention chunks and badly quoted fields too, since both are now part of what the tests cover.

@@ -1,9 +1,13 @@
-// Lines and fields: every line end kept apart, CSV quoting, and the automatic delimiter.
+// Lines and fields: every line end kept apart, chunks cut between whole lines, CSV quoting and
+// the marks of badly quoted fields, and the automatic delimiter.
 #include "columns/csv_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace geodatum {
@@ -26,6 +30,24 @@
     return lines;
 }
 
+// The same pieces read as a file is: chunkSize more bytes at a time, the whole lines of the
+// bytes held cut off each time and the rest held for the next.
+std::vector<std::string> LinesInChunks(std::string_view text, std::size_t chunkSize) {
+    std::vector<std::string> lines;
+    std::size_t cut = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        read = std::min(read + chunkSize, text.size());
+        const std::string_view held = text.substr(cut, read - cut);
+        const std::size_t length = WholeLinesLength(held, read == text.size());
+        for (const std::string& line : Lines(held.substr(0, length), true)) {
+            lines.push_back(line);
+        }
+        cut += length;
+    }
+    return lines;
+}
+
 TEST(NextLine, KeepsEachKindOfLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Lines("a\r\nb\nc\rd", true), (V{"a|CRLF", "b|LF", "c|CR", "d|"}));
@@ -54,6 +76,16 @@
     }
 }
 
+// Wherever the chunks end, inside a line or between CR and LF, the lines are those of the text.
+TEST(WholeLinesLength, ChunksOfAnySizeGiveTheSameLines) {
+    for (const std::string_view text :
+         {"a\r\nb\nc\rd", "\r\n\n\r\r\n", "a\n\rb\r", "\r\r\r\n\n", "no line end"}) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(LinesInChunks(text, size), Lines(text, true)) << text << " by " << size;
+        }
+    }
+}
+
 TEST(IsBlankOrComment, TellsCopiedLinesFromRecords) {
     // A spreadsheet's rows of empty cells after its data are blank lines.
     for (const char* line : {"", "  ", "\t", "#", "  # note", "\t#x,y", ";;;", ",,", " ; \t; "}) {
@@ -61,6 +93,24 @@
     }
     for (const char* line : {"1,2", " x#", "\"#\",1", ";;1", ";#", ",\"\""}) {
         EXPECT_FALSE(IsBlankOrComment(line)) << line;
+    }
+}
+
+TEST(TrimBlanks, LeavesInnerBlanks) {
+    struct Case {
+        std::string_view Text;
+        std::string_view Trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"-23.5", "-23.5"},
+        {"\t 23 33 1.8 S \t", "23 33 1.8 S"},
+        {" a\t b", "a\t b"},
+        {"\" a \" ", "\" a \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.Text), c.Trimmed) << c.Text;
     }
 }
 
@@ -89,6 +139,12 @@
         {"\"-23,55052\",\"-46,633309\",760", true, TDelimiter::Comma},
         {"1, \"-23,5\" ,\"-46,6\"", true, TDelimiter::Comma},
         {"\"-23,5\" -46,6", true, TDelimiter::Blanks},
+        {"P1,-23", true, TDelimiter::Comma},
+        {"P1,-23,5", true, TDelimiter::Blanks}, // its second ',' stands between two digits
+        // Nothing found outside quotes: blanks.
+        {"-23.5", false, TDelimiter::Blanks},
+        {"\"a,b;c\"", false, TDelimiter::Blanks},
+        {"", false, TDelimiter::Blanks},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeDelimiter(c.Line, c.DecimalComma), c.Expected) << c.Line;
@@ -134,9 +190,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeDelimiter(c.Lines, c.DecimalComma), c.Expected) << c.Lines.front();
     }
-}
-
-// The fields of a line as the text they stand for, quotes removed.
+    // No line to judge on: blanks, as when no delimiter is found.
+    EXPECT_EQ(JudgeDelimiter(std::vector<std::string_view>{}, false), TDelimiter::Blanks);
+}
+
+// The fields of a line as the text they stand for, quotes removed; "~" follows a field whose
+// quote is not closed, "!" one with more than blanks after its closing quote.
 std::vector<std::string> Fields(std::string_view line, TDelimiter delimiter) {
     std::vector<std::string> fields;
     TFieldCursor cursor(line, delimiter);
@@ -144,7 +203,8 @@
     std::string scratch;
     while (cursor.Next(span)) {
         const TFieldText text = FieldText(line, span);
-        fields.push_back(std::string(FieldValue(line, text, scratch)) + (text.Clean ? "" : "!"));
+        const char* const mark = text.Unclosed ? "~" : text.Clean ? "" : "!";
+        fields.push_back(std::string(FieldValue(line, text, scratch)) + mark);
     }
     return fields;
 }
@@ -159,7 +219,11 @@
     EXPECT_EQ(Fields("1, \"a,b\" ,2", TDelimiter::Comma), (V{"1", "a,b", "2"}));
     EXPECT_EQ(Fields(" -23.5 , -46.6 ", TDelimiter::Comma), (V{"-23.5", "-46.6"}));
     EXPECT_EQ(Fields("\"a\"b,c", TDelimiter::Comma), (V{"a!", "c"}));
-    EXPECT_EQ(Fields("\"open,c", TDelimiter::Comma), (V{"open,c!"}));
+    EXPECT_EQ(Fields("\"open,c", TDelimiter::Comma), (V{"open,c~"}));
+    EXPECT_EQ(Fields("1;\"open;2", TDelimiter::Semicolon), (V{"1", "open;2~"}));
+    EXPECT_EQ(Fields("\"\",1", TDelimiter::Comma), (V{"", "1"}));
+    // Two escaped fields, one after the other in the same scratch.
+    EXPECT_EQ(Fields("\"a\"\"\",\"\"\"b\"", TDelimiter::Comma), (V{"a\"", "\"b"}));
     EXPECT_EQ(Fields("\"a\"\"\"", TDelimiter::Comma), (V{"a\""}));
     EXPECT_EQ(Fields("23\xC2\xB0"
                      "33'1.872\"S,x",
@@ -172,12 +236,50 @@
     EXPECT_EQ(Fields("  -23.5 \t -46.6  100 ", TDelimiter::Blanks), (V{"-23.5", "-46.6", "100"}));
     EXPECT_EQ(Fields("\"46 38 1.5 W\" 1", TDelimiter::Blanks), (V{"46 38 1.5 W", "1"}));
     EXPECT_EQ(Fields("   ", TDelimiter::Blanks), V{});
-    // Only a quote running to the line end is unclosed; text after a closing quote is not.
-    const std::string_view open = "1,\"Rua A";
-    EXPECT_TRUE(FieldText(open, {2, open.size()}).Unclosed);
-    const std::string_view trailing = "\"a\"b";
-    EXPECT_FALSE(FieldText(trailing, {0, trailing.size()}).Unclosed);
-    EXPECT_FALSE(FieldText(trailing, {0, trailing.size()}).Clean);
+}
+
+// Each field read as the second of its line: the place of its text and all that is told of it.
+TEST(FieldText, TellsTheTextAndItsQuoting) {
+    struct Case {
+        std::string_view Field;
+        std::string_view Text; // doubled quotes still doubled
+        bool Quoted;
+        bool Escaped;
+        bool Clean;
+        bool Unclosed;
+    };
+    const Case cases[] = {
+        {"", "", false, false, true, false},
+        {" -23.5\t", "-23.5", false, false, true, false},
+        {"1.872\"S", "1.872\"S", false, false, true, false},
+        {"\"\"", "", true, false, true, false},
+        {" \"a b\" ", "a b", true, false, true, false},
+        {"\"say \"\"hi\"\"\"", "say \"\"hi\"\"", true, true, true, false},
+        // Only a quote running to the line end is unclosed; text after a closing quote is not.
+        {"\"a\"b", "a", true, false, false, false},
+        {"\"Rua A", "Rua A", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "1," + std::string(c.Field);
+        const TFieldText text = FieldText(line, {2, line.size()});
+        EXPECT_EQ(line.substr(text.Begin, text.End - text.Begin), c.Text) << line;
+        EXPECT_EQ(text.Quoted, c.Quoted) << line;
+        EXPECT_EQ(text.Escaped, c.Escaped) << line;
+        EXPECT_EQ(text.Clean, c.Clean) << line;
+        EXPECT_EQ(text.Unclosed, c.Unclosed) << line;
+    }
+}
+
+// Other text is a view of the line; what the scratch held before does not show.
+TEST(FieldValue, CopiesOnlyEscapedText) {
+    const std::string_view line = "\"a b\";\"c \"\"d\"\"\"";
+    std::string scratch = "left over";
+    const std::string_view plain = FieldValue(line, FieldText(line, {0, 5}), scratch);
+    EXPECT_EQ(plain, "a b");
+    EXPECT_TRUE(plain.data() == line.data() + 1);
+    const std::string_view escaped = FieldValue(line, FieldText(line, {6, line.size()}), scratch);
+    EXPECT_EQ(escaped, "c \"d\"");
+    EXPECT_TRUE(escaped.data() == scratch.data());
 }
 
 TEST(TFieldCursor, SpansLeaveDelimitersOut) {
@@ -196,5 +298,23 @@
     EXPECT_FALSE(cursor.Next(span));
 }
 
+// Joined by the delimiter byte, the spans give the line back, badly quoted fields included.
+TEST(TFieldCursor, JoinedSpansGiveTheLineBack) {
+    for (const TDelimiter delimiter : {TDelimiter::Comma, TDelimiter::Semicolon, TDelimiter::Tab}) {
+        for (const std::string_view line : {"", " a ,\"b;c\"; \t", "\"a\"b,,c;", "1;\"open\t,2"}) {
+            std::string joined;
+            TFieldCursor cursor(line, delimiter);
+            TFieldSpan span{};
+            while (cursor.Next(span)) {
+                if (span.Begin > 0) {
+                    joined += DelimiterByte(delimiter);
+                }
+                joined += line.substr(span.Begin, span.End - span.Begin);
+            }
+            EXPECT_EQ(joined, line);
+        }
+    }
+}
+
 } // namespace
 } // namespace geodatum
